The map context menu is only tested with a node on the clipboard, where it has all five rows. The empty clipboard, which should give a shorter menu, is never opened, so a row offered with nothing behind it would go unnoticed. Please cover that state in Day and Night, including the change to a filled clipboard and back again. The menu tests should also fail with a clear message, rather than crash or probe the wrong menu, when the map cannot be set up, no menu opens, or the menu has no list.

The comment at the top of the file says that the map context menu is shown with a node on the clipboard, "so all five rows". The word "so" matters: the row count depends on the clipboard, and with nothing on it the menu has fewer rows. The test places a fresh RGUIVevoMapNode on the clipboard straight after NewMap(skin), before any menu is opened, so the shorter menu is never exercised.

The empty clipboard is probably the state in which a user first meets this menu, so it deserves a case of its own. If the condition behind the extra row broke and the row were always offered, the present test would still find five rows of 50 and pass.

What can I safely expect from the short menu? The comment supports "fewer than five", but it does not say whether one row or more depends on the clipboard. I therefore require more than zero and fewer than five rows, and do not write down four. Four is the likely number, but a wrong guess would give a test that fails against a correct program.

A bound alone would be weak, so I reuse ExpectRows with the count that the list itself reports. With rows taken from GetItemCount, the count assertion inside ExpectRows is trivially true, but the other checks keep their force. The item height must still be near 50, the list's screen rectangle must be rows times 50 high, and each row must show the menu's colour and ink of the text colour.

As an example, suppose the empty clipboard gives four rows. ExpectRows then wants a rectangle 200 pixels high, within 1, and probes four bands of 50. If a program wrongly offered five rows, the rectangle would be 250 high and ExpectRows would be content, but the check that the count is below five would fail. The two checks complement each other.

One opening per state does not show that the menu is rebuilt from the current clipboard, so the new case goes through three states on one map: released, filled, released again. The filled state must give exactly five rows, the same figure that the existing test passes to ExpectRows. The last state must give the same count as the first. Comparing with the first count pins the return to the short menu without guessing a number.

The case calls RClipboardNode::Release() before its first opening, so it does not rely on what ran before it. The existing test already ends each skin with Release, but an explicit call states the precondition where it is needed. Releasing a clipboard that is already empty is probably harmless, because a holder of this kind has to cope with being empty; that still has to be checked against the clipboard's own code.

Opening several menus in succession makes a weakness in Open more important. It takes whatever GetOpenContextMenu() answers, rejects only null, runs 90 frames and returns the pointer. I know that this accessor answers the menu shown last until that menu has closed, hidden and queued itself for deletion. A show call that did nothing could therefore hand back the previous menu on its way out.

Take the schema menu as the example, with the map's menu closed just before it. If the show call opened nothing and the closed menu were still registered, the present lines would return that old menu. ExpectRows would then complain about five rows where four were wanted, which points at the wrong cause. With the new check, Open compares the accessor's answer with the pointer after the 90 frames, asks IsOpen(), reports that the call left no open menu and returns null. The comparison comes first, so a menu that has already gone is not dereferenced.

Closing gets the same treatment. Today the test calls Close(false) and runs 30 frames without looking at the result. I put this into one helper, which afterwards requires that the accessor answers null or a menu that is no longer open. I accept both because 30 frames need not be enough for the menu to leave the registry, whereas being closed is the whole point of the call. I also read the accessor again rather than keep using the old pointer, since the menu may have been deleted in the meantime.

ExpectRows dereferences menu->GetList() at once to count the items. A context menu can also be presented as a bar of buttons, and then there is probably no list to return. At present such a regression would end in a null dereference and take the whole test binary down with it. An ASSERT_NE on the list, placed before its first use, turns that into an ordinary failure. The new helper that reads the row count must tolerate a missing list for the same reason, so it passes 0 and leaves the report to ExpectRows.

The setup has a similar gap. NewMap(skin) is called as a plain statement, and a fatal assertion in a void helper only leaves that helper. If it probably stops early on a skin that cannot be set, the test would go on to fill the clipboard and open a menu over an editor that was never built, or over the one from the previous skin. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new case uses the same form.

I considered adding the empty clipboard to the existing loop, but that test is about both menus per skin and already has two openings in it. A separate test names the state that broke. I also considered presses close to the corners of the sheet. The menu probably keeps itself on the screen there, but nothing I can rely on states how, so I would be testing a guess.

The existing expectations stay as they are: five rows of 50 for the map's menu, four rows of 65 for the schema menu, and the same sheet names. The new case saves its sheets under names of its own, one for each clipboard state and skin, so that none overwrites the existing ones. The comment at the top also has to mention the empty clipboard, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The editor's map context menu (with a node on the clipboard, so all five
-// rows) and the schema menu with its taller rows, over a map with a
+// rows, and with the clipboard empty, so fewer) and the schema menu with
+// its taller rows, over a map with a
 // selected node, Day and Night. Probed by pixels; the sheets are saved to
 // test-artifacts.
 #include <gtest/gtest.h>
@@ -86,12 +87,19 @@
     if (menu == nullptr) return nullptr;
     menu->SetFade(false);
     Settle(90);
+    // A call that showed nothing may have left the previous menu here, on
+    // its way out: that one is not the caller's.
+    if (RGUIContextMenu::GetOpenContextMenu() != menu || !menu->IsOpen()) {
+      ADD_FAILURE() << "the call left no open menu";
+      return nullptr;
+    }
     return menu;
   }
   // Each row of the open list: mostly the menu's colour, with ink of the
   // text colour in it.
   void ExpectRows(const Picture& p, RGUIContextMenu* menu, int rows, float pitch) {
     RGUIListView* list = menu->GetList();
+    ASSERT_NE(list, nullptr) << "the menu was not shown as a list";
     ASSERT_EQ(list->GetItemCount(), rows);
     EXPECT_NEAR(list->GetItemHeight(), pitch, 0.5f);
     const RRectF r = list->GetScreenRect(true, false);
@@ -107,6 +115,29 @@
     }
   }
 
+  // Closes the menu and gives it the frames to leave. It may be gone after
+  // them, so the open-menu pointer is asked, not the menu.
+  void CloseMenu(RGUIContextMenu* menu) {
+    menu->Close(false);
+    Settle(30);
+    RGUIContextMenu* left = RGUIContextMenu::GetOpenContextMenu();
+    EXPECT_TRUE(left == nullptr || !left->IsOpen());
+  }
+  // The map's menu for what the clipboard holds now: opened, drawn, saved,
+  // its rows probed, and closed again. Answers its row count, 0 when no
+  // list opened.
+  int ProbeMapMenu(const std::string& sheet) {
+    RGUIContextMenu* menu = Open(&RVevoMapEditorMenus::ShowMapContextMenu, 200, 120);
+    if (menu == nullptr) return 0;
+    RGUIListView* list = menu->GetList();
+    const int rows = list != nullptr ? list->GetItemCount() : 0;
+    const Picture p = DrawSheet({}, 2);
+    Save(p, sheet);
+    ExpectRows(p, menu, rows, 50);
+    CloseMenu(menu);
+    return rows;
+  }
+
   RGUIVevoMapEditor* editor = nullptr;
 };
 
@@ -114,7 +145,7 @@
   for (const char16_t* skin : {u"Day", u"Night"}) {
     const std::string name = RStringUtils::ToUTF8(skin);
     SCOPED_TRACE(name);
-    NewMap(skin);
+    ASSERT_NO_FATAL_FAILURE(NewMap(skin));
     RClipboardNode::Set(new RGUIVevoMapNode(true));
 
     // The map's menu below a long press on the empty canvas: five rows of
@@ -124,8 +155,7 @@
     Picture p = DrawSheet({}, 2);
     Save(p, "EditorMenus_map_" + name);
     ExpectRows(p, menu, 5, 50);
-    menu->Close(false);
-    Settle(30);
+    CloseMenu(menu);
 
     // The schema menu: four rows of 45 + 2 x 10.
     menu = Open(&RVevoMapEditorMenus::ShowSchemaMenu, 760, 200);
@@ -133,10 +163,30 @@
     p = DrawSheet({}, 2);
     Save(p, "EditorMenus_schema_" + name);
     ExpectRows(p, menu, 4, 65);
-    menu->Close(false);
-    Settle(30);
+    CloseMenu(menu);
     RClipboardNode::Release();
   }
 }
 
+// The map's menu follows the clipboard at every opening: shorter while it
+// is empty, all five rows with a node on it, short again once released.
+TEST_F(EditorMenusGlTest, TheMapContextMenuIsShorterWithAnEmptyClipboard) {
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    const std::string name = RStringUtils::ToUTF8(skin);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(NewMap(skin));
+
+    RClipboardNode::Release();
+    const int emptyRows = ProbeMapMenu("EditorMenus_map_empty_" + name);
+    EXPECT_GT(emptyRows, 0);
+    EXPECT_LT(emptyRows, 5);
+
+    RClipboardNode::Set(new RGUIVevoMapNode(true));
+    EXPECT_EQ(ProbeMapMenu("EditorMenus_map_filled_" + name), 5);
+
+    RClipboardNode::Release();
+    EXPECT_EQ(ProbeMapMenu("EditorMenus_map_released_" + name), emptyRows);
+  }
+}
+
 }  // namespace
